The display tests cover a held scroll bar arrow, but not a press held on the track. A bar that pages once and stops, or keeps paging after the button is up, goes unnoticed. Check that a held track press repeats by whole pages and ends on release.

The opening comment names a held arrow as the one repeating press, and the last test ends as soon as it releases the button, so nothing is checked after that release. The platform's scroll bar header says that a held arrow or track press repeats after `ScrollRepeatDelay`, which is 400 ms, and then every `ScrollRepeatInterval`, which is 50 ms. The track half of that promise has no test here, and neither does the end of the repeat.

I add a separate test instead of extending the arrow one, because the two presses differ in step size and a failure should say which of them broke. The press goes 30 pixels above the bottom of the client height. With 500 entries the thumb is short and starts at the top, so this point is well below it and leaves room for many pages. I wait for three pages, because a single click already gives one page and would prove no repeat. If 9 rows are visible, `page` is 8 and the list has to reach row 24. A bar that pages only once stays at row 8; today no check sees that, while the new test fails once the default `PumpUntil` limit passes.

The release needs care. A repeat may still fire between the moment the threshold is reached and the moment the loop handles the button going up, so I cannot expect exactly `3 * page`. `SentinelAnswered` returns once the loop has handled the events sent before it, and the top index I read after that is the reference. It must be a multiple of `page`, since the list starts at row 0 and stays far from its end: 24 or 32 passes, 25 does not.

Then I pump for another `ScrollRepeatDelay` and expect the top index to stay put. That wait spans eight repeat intervals, so a timer that survives the release would show. The wait for three pages uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the button is released even when the repeat fails. The opening comment also has to mention the track press.

@@ -1,6 +1,7 @@
 // A list box's scroll bar under the display's pointer (XTest from a second
 // client): the arrows, the track and the thumb scroll the list, a held
-// arrow repeats, and the bar is seen to move.
+// arrow repeats, a held track press repeats until its release, and the bar
+// is seen to move.
 #include "tests/platform/system/x11/display_fixture.h"
 #include "tests/support/scroll_bar_points.h"
 
@@ -97,4 +98,22 @@
     Peer->Button(1, false);
 }
 
+TEST_F(ListBarOnDisplay, AHeldTrackPagesUntilReleased)
+{
+    const int page = List->VisibleItemCount() - 1;
+    // The same track point as a click's, far enough below the thumb for many pages.
+    const TPoint track = Screen(ScrollBarPoints::OnVerticalBar(List->GetHandle(), List->GetClientHeight() - 30));
+    Peer->MoveTo(track.X, track.Y);
+    Peer->Button(1, true);
+    EXPECT_TRUE(PumpUntil([&] { return List->GetTopIndex() >= 3 * page; })) << "one press: " << List->GetTopIndex();
+    Peer->Button(1, false);
+    // A repeat may come before the loop handles the release, but none after it.
+    ASSERT_TRUE(SentinelAnswered());
+    const int released = List->GetTopIndex();
+    EXPECT_EQ(released % page, 0) << "whole pages: " << released;
+    EXPECT_FALSE(PumpUntil([&] { return List->GetTopIndex() != released; },
+                           std::chrono::milliseconds(ScrollRepeatDelay)))
+        << "still paging after the release: " << List->GetTopIndex();
+}
+
 } // namespace
